The connection tests do not cover some ordinary uses of a handle. The byte-for-byte stream test encrypts in both of its cases, the shared read helper always passes a 1316-byte buffer, and no test checks that a handle that has disconnected delivers a whole stream on its next connection. Please check unencrypted streams with and without loss, caller buffers smaller and larger than a packet, and later connections to the same server and to another one. When stream bytes are wrong in these checks and in the partial-read test, the failure should say how far they matched, and a short read must fail cleanly.

The main stream test compares what the handle delivers with what the broadcaster sent, but its table has two rows, and both set `encrypt` to true. The comment above the table says so outright. The `data_case` structure already carries the flag and the loop already copies it into the configuration, so the false value has a path through the test that no row takes. A fault that appears when packets arrive without payload encryption would get past this test.

The second gap is in `handle::read`. It declares a fixed `char buffer[1316]` and offers that capacity on each pass. 1316 bytes is the size of one whole packet here, so each read can line up with a packet and the helper never forces a packet to be split. The partial-read test does use a 1000-byte buffer, but it checks just the first 2632 bytes, which is two packets.

The third gap is the second life of a handle. An application that disconnects and connects again expects the new stream from its beginning, and nothing left over from the previous connection. Checking that a second connect is accepted says little about the data that follows it, so the delivered bytes have to be compared as well.

For the unencrypted stream I extend the existing table instead of writing another test. The loop body already checks recovery counts, the remote address and the status sequence, and none of that should depend on encryption. Four rows give each loss rate once encrypted and once plain, so a failure in one row but not in its partner points at the decryption path or away from it.

For the buffer size I give `handle::read` a third parameter with 1316 as its default. Calls that pass two arguments keep the capacity they have today. The array becomes a `std::vector<char>` of the requested size, and `length` is reset from that size on each pass. The alternative is to copy the read loop into the new test, as the partial-read test does. That test has a reason to, because it records the size of each read; the new checks only need the joined bytes.

With the capacity now variable, the helper can also check one more thing cheaply: a successful read must not report more bytes than the buffer holds. I put that expectation just before the bytes are appended, so it applies to every test that reads through the helper.

The sizes I choose are 11, 188, 1000, 1317 and 4096. Take the first packet of 1316 bytes and a buffer of 11. After 119 full reads, 1309 bytes are gone and 7 remain, so the packet boundary falls inside a read or forces a short one. With 188 the packet divides evenly into seven reads. With 1317 the buffer is one byte larger than the packet, which is where an off-by-one error in filling would show. With the present fixed capacity of 1316, none of these situations arises through the helper.

I deliberately do not assert how many bytes each of these reads returns. The partial-read test shows that a 1000-byte read continues into the next packet when that packet is ready, but whether it is ready depends on timing. For a 4096-byte buffer, a read may return one packet or several, and both are correct. The joined stream is the stable property, so that is what the test pins down.

An uneven buffer raises the question of how to compare. The helper stops once at least the wanted number of bytes has come, and its comment says that the result can exceed that number by up to one buffer. I expect the stream to end where the configured data ends, but the buffer test should not depend on that. It therefore compares the wanted prefix. The main stream test keeps its separate size equality, so nothing becomes looser there.

The comparison itself also deserves attention. `EXPECT_TRUE(got == config.ts)` reports only that the vectors differ. For a stream of this length, a reader wants to know whether the first byte is wrong or whether the data stops near the end. A small function, `starts_as`, returns a gtest assertion result that states how many bytes were wanted, how many came and how many matched from the start.

The same function repairs a weak spot in the partial-read test. That test asserts at least two reads and then compares `got.begin()` to `got.begin() + 2632`. Suppose two 1000-byte reads arrive and then nothing more before the deadline. `got` holds 2000 bytes, the size assertion passes, and `std::equal` runs 632 bytes past the end of the vector, which is undefined behaviour. With `starts_as`, the mismatch search is bounded by both ranges, so the same input yields a normal failure saying that 2632 bytes were wanted, 2000 came and 2000 matched.

For later connections I use one handle and three connections in a row: a first one, a second to the same broadcaster under a different channel name, and a third to another broadcaster. Each one reads its server's full stream and compares it from the first byte. The channel name the server saw last tells me that the new request reached it. I assert the stream comparison before looking at `channels.back()`, so a failed connection stops the test before it could ask an empty list for its last entry.

The handler keeps its statuses across connections, and that shapes the check. Waiting for a connected status on the second round would succeed at once because of the first round, so I do not wait for one; the read itself proves that data flows. After each disconnect I extend an expected list by 1, 2, 3, 0 and compare the whole history. After the second connection the history must hold eight entries, and a missing or additional report in any round breaks the equality. `disconnect` is documented to return once the connection is gone, so the comparison needs no wait.

The cost is run time: two more rows in the main stream test, each with its 1200 ms pause before the statistics, and eight further connections in the new tests. I keep the new streams shorter than the main one to limit this. I also include `<algorithm>` directly, since the new function relies on `std::mismatch`. Nothing in the client or the broadcaster has to change, because the new checks rest on behaviour that the connection object is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -81,6 +82,16 @@
   o.kind = pull_outcome::refuse;
   o.result = code;
   return o;
+}
+
+// Whether got begins with the first count bytes of stream. A failure tells how many bytes came and
+// how many of them match, so a short read and a wrong byte can be told apart.
+testing::AssertionResult starts_as(const bytes& got, const bytes& stream, size_t count) {
+  const auto match_end = std::mismatch(stream.begin(), stream.end(), got.begin(), got.end());
+  const size_t same = static_cast<size_t>(match_end.first - stream.begin());
+  if (same >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << count << " bytes, " << got.size() << " came, the first " << same
+                                     << " match";
 }
 
 // A handle with an identity, one channel and a short latency.
@@ -101,21 +112,23 @@
     return client.connect_udp("127.0.0.1", port, -1, false, true, pelk::seek_none, 0, false, 0, 0, 0,
                               skip_certificate_check);
   }
-  // Reads through the handle until want bytes came or timeout_ms passed.
-  bytes read(size_t want, int timeout_ms) {
+  // Reads through the handle, buffer_size bytes at most per call, until want bytes came or
+  // timeout_ms passed. The default buffer holds one whole packet.
+  bytes read(size_t want, int timeout_ms, size_t buffer_size = 1316) {
     // Each successful read_frame appends everything it returned, so out can exceed want by up to
     // one buffer.
     bytes out;
     const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
-    char buffer[1316];
+    std::vector<char> buffer(buffer_size);
     while (out.size() < want && steady::now() < end) {
       // length is both the capacity passed in and the byte count written back, so it is reset on
       // every pass.
-      unsigned length = sizeof buffer;
+      unsigned length = static_cast<unsigned>(buffer.size());
       bool eof = false, discontinuity = false;
       int index = 0;
-      if (client.read_frame(buffer, length, &eof, &discontinuity, &index, nullptr) && length > 0) {
-        out.insert(out.end(), buffer, buffer + length);
+      if (client.read_frame(buffer.data(), length, &eof, &discontinuity, &index, nullptr) && length > 0) {
+        EXPECT_LE(length, buffer.size()) << "more than the buffer holds";
+        out.insert(out.end(), buffer.data(), buffer.data() + length);
       } else {
         // A false result or an empty read means nothing is ready yet; the 2 ms pause keeps the
         // loop from spinning.
@@ -307,11 +320,14 @@
 };
 
 // The transport stream read through the handle is the one the broadcaster
-// sent, byte for byte, at 0 % and 5 % loss, with the stream key from the
-// stream information.
+// sent, byte for byte, at 0 % and 5 % loss, both in plain and encrypted with
+// the stream key from the stream information.
 TEST(client_connection, stream_read_through_the_handle_is_whole) {
-  // Both cases encrypt; only the loss on first transmission differs.
-  const data_case cases[] = {{"clean", 0.0, true}, {"5% loss", 0.05, true}};
+  // Each loss on first transmission runs once encrypted and once in plain.
+  const data_case cases[] = {{"clean", 0.0, true},
+                             {"5% loss", 0.05, true},
+                             {"plain clean", 0.0, false},
+                             {"plain 5% loss", 0.05, false}};
   const uint64_t seed = pelk_test::test_seed("client_connection data");
   for (const data_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +346,7 @@
     // duplicates and gaps.
     const bytes got = h.read(config.ts.size(), 30000);
     EXPECT_EQ(got.size(), config.ts.size());
-    EXPECT_TRUE(got == config.ts) << "byte for byte";
+    EXPECT_TRUE(starts_as(got, config.ts, config.ts.size())) << "byte for byte";
     ASSERT_FALSE(h.events.infos.empty());
     EXPECT_EQ(h.client.getLastError(), 0);
     // The statistics agree with the broadcaster's log.
@@ -368,6 +384,63 @@
   }
 }
 
+// The size of the caller's buffer does not change the stream: reads smaller
+// than a packet, across packets or larger than one join to the bytes the
+// broadcaster sent.
+TEST(client_connection, reads_of_other_sizes_join_to_the_same_stream) {
+  // 188 divides a 1316-byte packet evenly; the other sizes do not.
+  const size_t buffer_sizes[] = {11, 188, 1000, 1317, 4096};
+  const uint64_t seed = pelk_test::test_seed("client_connection buffer sizes");
+  for (size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+    broadcaster_config config = loopback_broadcaster(7 * 200, seed);
+    broadcaster server(config);
+    ASSERT_TRUE(server.start());
+    handle h;
+    ASSERT_TRUE(h.connect(server.port()));
+    // How much one call returns depends on what is ready, so only the joined bytes are compared.
+    const bytes got = h.read(config.ts.size(), 30000, buffer_size);
+    EXPECT_TRUE(starts_as(got, config.ts, config.ts.size()));
+    EXPECT_EQ(h.client.getLastError(), 0);
+    EXPECT_TRUE(h.client.disconnect(data_error_stopped));
+  }
+}
+
+// A handle that has disconnected connects again, to the same server or to
+// another one: each connection reads its server's stream from the first byte
+// and reports the whole status sequence.
+TEST(client_connection, later_connections_read_their_stream_from_the_start) {
+  const uint64_t seed = pelk_test::test_seed("client_connection later connections");
+  broadcaster first(loopback_broadcaster(7 * 200, seed));
+  broadcaster second(loopback_broadcaster(7 * 300, seed + 1));
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  struct connection_case {
+    const char* name;
+    broadcaster& server;
+    const char* channel;
+  };
+  const connection_case cases[] = {{"first connection", first, "live"},
+                                   {"same server again", first, "again"},
+                                   {"another server", second, "other"}};
+  handle h;
+  // The handler never clears its statuses, so the expected list grows with each connection.
+  std::vector<int> expected;
+  for (const connection_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h.client.configure_streams({{c.channel, 1000000}}, false));
+    ASSERT_TRUE(h.connect(c.server.port()));
+    const bytes& stream = c.server.config().ts;
+    const bytes got = h.read(stream.size(), 30000);
+    ASSERT_TRUE(starts_as(got, stream, stream.size()));
+    EXPECT_EQ(c.server.stats().channels.back(), c.channel);
+    EXPECT_EQ(h.client.getLastError(), 0);
+    EXPECT_TRUE(h.client.disconnect(data_error_stopped));
+    expected.insert(expected.end(), {1, 2, 3, 0});
+    EXPECT_EQ(h.events.seen(), expected);
+  }
+}
+
 // A server that encrypts without sending the key: the application's key
 // decrypts the stream; a wrong key, or none, ends the connection with the
 // decryption error.
@@ -439,7 +512,7 @@
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_EQ(sizes[0], 1000u);
   EXPECT_EQ(sizes[1], 1000u) << "the rest of the first packet, then the next";
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2632, config.ts.begin()));
+  EXPECT_TRUE(starts_as(got, config.ts, 2632));
   unsigned zero = 0;
   // A zero-length buffer still succeeds and reports 0 bytes, consuming nothing.
   EXPECT_TRUE(h.client.read_frame(buffer, zero, nullptr, nullptr, nullptr, nullptr));
